navorel-study hides or mislabels failures that do not come from a scenario's inputs. A check whose navorel-batch never exited is announced as a refusal. A failed check or run that printed nothing gets no explanation. A results parent folder that cannot be made is passed over, and the scenarios start anyway. A navorel-compare that cannot be started or does not exit ends the study with status 1 and no word. Each of these should be reported as what it is, and an unmakeable folder should stop the study before any scenario runs. Existing messages for ordinary refusals and failures, and the exit statuses, should stay.

The study program launches other programs and makes folders for them, and both can go wrong in ways that have nothing to do with what the user wrote in the study file. In four places the present code either drops that information or gives it the wrong name. I treat them as one problem, because the effect is the same each time: the user is sent to look in the wrong place, or is told nothing.

The first place is the check pass. The loop tests only `checks[i].Status != 0` and prints "refused, nothing was run:" for anything that is not 0. `TScenarioOutcome` documents -1 as the value for a batch runner that did not exit, so a check killed by the system halfway through lands under the same heading as a scenario with a wrong ship file. The user then searches correct inputs for a mistake.

The second place is the text under a failure. Both the check loop and the completion callback hand the captured output to `PrintOutput`, which loops while `start < output.size()`. With an empty output the loop body never runs. The line "navorel-study: scenario flood failed:" then ends in a colon with nothing after it, and the status that might have helped is thrown away.

The third place is the loop that makes the parents of the result folders. `create_directories` gets an `std::error_code`, which keeps it from throwing, but `ec` is never read. The comment there says that the result folders are made one level deep, so a scenario whose parent folder is absent will probably fail in the batch runner. Meanwhile the other scenarios compute and replace their results, although the comparison can no longer take place.

The fourth place is the end of `main`. `RunProgram` returns -1 when the program could not be started or did not exit, and the last line turns every nonzero status into 1. When navorel-compare exits with an error, it probably has explained itself on the shared standard streams. When it never started, nobody has said anything, and the study ends with status 1 in silence after all the computing is done.

For the check pass I want two groups: scenarios refused with a status of the batch runner's own, and scenarios whose check was cut short. One function, `ReportChecks`, prints a group under a heading, and `main` calls it once for each group. Printing the reason on each line under the old heading would be shorter, but the heading itself says "refused", and that word is what is wrong for a status of -1. Both calls must happen before the decision to stop, so their results go into two variables and are not joined in a short-circuiting expression. That preserves the property that a single pass shows every scenario needing attention.

The text below each scenario goes into `PrintFailure`, used by the check report and by the completion callback. It prints the captured output first, then adds a line when the status is -1, or when the program exited but printed nothing. An ordinary failure with its own message gets no extra line, so its text stays as it is today. I add the line for -1 even when there is output, because that output may have been cut off and its last line need not be the cause.

Take two scenarios, flood and ebb, where the check of flood gives status 1 with the output "no such ship\n" and the check of ebb gives -1 with no output. Under the present lines both appear under "refused, nothing was run:", flood with its message and ebb with an empty entry. Under the new lines flood appears exactly as before. Then a second heading, "could not be checked, nothing was run:", is followed by ebb and the line "  ebb: navorel-batch did not exit by itself". The exit status is 1 in both versions.

For the folders, I considered only printing a warning and carrying on. That does not suit this program: it checks all inputs first precisely so that a refusal of the last scenario leaves the results of the first as they were. A folder that cannot be made deserves the same treatment, so `MakeResultParents` tries every scenario's parent, reports every failure with the scenario's line in the study file, and returns false if there was any. `main` then returns 1 before the real pass starts. Parents that could be made stay on the disk, which is harmless.

As an example, let the study folder be /s, let the scenario's `ResultsDir` be Results/flood, and let /s/Results be a regular file. The parent path is /s/Results, and `create_directories` sets `ec` to a not-a-directory error. Today that value is lost, and the program goes on to announce the scenarios and start them. With the new lines it prints the heading, then the study file's name and the scenario's line, the name flood, the path /s/Results and the system's message, and no scenario starts.

A folder that already exists must not become an error through this. `create_directories` returns false for an existing directory but leaves `ec` clear, so the test has to be on `ec` and not on the return value. Testing the return value would refuse every second run of a study. I keep this step after the early return of `--check`, since that mode promises to write nothing.

For the comparison I add a message only for -1. A positive status means that navorel-compare ran and exited by its own decision, and a second message from the study would probably just repeat it. The message also says that the scenarios' results are complete, which is true at that point, because any failed scenario has already led to a return. That tells the user that only the comparison has to be repeated. The mapping of every nonzero status to 1 is untouched, so 2 still means a wrong command line.

The new functions take a vector of outcomes and use `std::error_code` directly, so I include `<vector>` and `<system_error>` by name. The comment above `Usage` lists what status 1 means as a refusal or a failed run. It becomes incomplete once a folder failure returns 1 as well, so it has to name that case and the comparison too.

Tests should pin down a regular file in the place of the results' parent, with status 1, the folder's path in the message and an untouched earlier result of another scenario. A stand-in navorel-batch that kills itself on `--check` should give the "could not be checked" heading and not "refused", and one that exits with 3 silently should give a line with that status. A stand-in navorel-compare that kills itself should give the new last message. An ordinary refusal, and a second run over existing folders, should be covered as well, because those are the cases that must not change.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // batch runner twice: first every scenario with --check, then, if none was refused, every scenario
 // for real. Only when all runs succeeded and there are at least two scenarios are their result
 // folders handed to the compare program. Messages and progress go to stderr, and the report of
-// --check goes to stdout. The exit status is 2 for a wrong command line, 1 for a refusal or a
-// failed run, and 0 otherwise.
+// --check goes to stdout. The exit status is 2 for a wrong command line, 1 for a refusal, a check
+// that did not complete, a folder that cannot be made, a failed run or a failed comparison, and 0
+// otherwise.
 constexpr const char *Usage = "usage: navorel-study [--check] [--jobs N] [--quiet] FILE.toml\n";
 
 // Ends the process with status 2, which main returns for nothing else, so a script can tell a
@@ -42,6 +45,71 @@
         std::fprintf(stderr, "  %s: %s\n", name.c_str(), output.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// A check or a run that did not succeed: what it printed, then what its output cannot tell, so
+// that no failure is announced without a word on how it ended.
+void PrintFailure(const std::string &name, const navorel::TScenarioOutcome &outcome) {
+    PrintOutput(name, outcome.Output);
+    // -1 is no status of the batch runner's own: it was ended from outside, by a signal for
+    // instance, and its output may break off anywhere. So this is said even when there is output.
+    if (outcome.Status == -1)
+        std::fprintf(stderr, "  %s: navorel-batch did not exit by itself\n", name.c_str());
+    else if (outcome.Output.empty())
+        std::fprintf(stderr, "  %s: navorel-batch printed nothing and exited with status %d\n",
+                     name.c_str(), outcome.Status);
+}
+
+// Reports the scenarios whose check failed in one of two ways, under one heading, and returns
+// whether there were any. With exited these are the scenarios the batch runner refused with a
+// status of its own; without, those whose check was cut short, which says nothing about their
+// inputs.
+bool ReportChecks(const navorel::TStudyPlan &plan,
+                  const std::vector<navorel::TScenarioOutcome> &checks, bool exited,
+                  const char *heading) {
+    // The outcomes are matched to the scenarios by index. The loop does not stop at the first
+    // failure, so one pass shows every scenario of the group; the flag also keeps the heading
+    // from being printed twice.
+    bool found = false;
+    for (std::size_t i = 0; i < plan.Scenarios.size(); ++i) {
+        const navorel::TStudyScenario &scenario = plan.Scenarios[i];
+        if (checks[i].Status == 0 || (checks[i].Status != -1) != exited)
+            continue;
+        if (!found)
+            std::fprintf(stderr, "navorel-study: %s: %s, nothing was run:\n", plan.File.c_str(),
+                         heading);
+        found = true;
+        std::fprintf(stderr, "%s:%d: scenario %s:\n", plan.File.c_str(), scenario.Line,
+                     scenario.Name.c_str());
+        PrintFailure(scenario.Name, checks[i]);
+    }
+    return found;
+}
+
+// Makes the folder above every scenario's result folder. Each one that cannot be made is
+// reported with its scenario, and false is returned when there was any.
+bool MakeResultParents(const navorel::TStudyPlan &plan) {
+    bool made = true;
+    for (const navorel::TStudyScenario &s : plan.Scenarios) {
+        // For results in Results/flood this makes Results and leaves flood to the batch runner.
+        const std::filesystem::path results =
+            std::filesystem::path(s.StudyDir) / std::filesystem::path(s.ResultsDir);
+        const std::filesystem::path parent = results.parent_path();
+        // A folder that already exists is no error: the call returns false but leaves ec clear.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (!ec)
+            continue;
+        if (made)
+            std::fprintf(stderr,
+                         "navorel-study: %s: no folder for the results, nothing was run:\n",
+                         plan.File.c_str());
+        made = false;
+        std::fprintf(stderr, "%s:%d: scenario %s: %s: %s\n", plan.File.c_str(), s.Line,
+                     s.Name.c_str(), parent.lexically_normal().string().c_str(),
+                     ec.message().c_str());
+    }
+    return made;
 }
 
 // The processors this process may use: NAVOREL_THREADS when set, else the machine's.
@@ -121,21 +189,11 @@
     // the last leaves the results of the first as they were.
     const auto checks =
         navorel::RunScenarios(batch, scenarios, {"--check"}, atOnce, threadsEach, {}, {});
-    // The outcomes are matched to the scenarios by index. The loop does not stop at the first
-    // refusal, so one pass shows every scenario that needs correcting; the flag also keeps the
-    // heading from being printed twice.
-    bool refused = false;
-    for (std::size_t i = 0; i < scenarios.size(); ++i)
-        if (checks[i].Status != 0) {
-            if (!refused)
-                std::fprintf(stderr, "navorel-study: %s: refused, nothing was run:\n",
-                             plan.File.c_str());
-            refused = true;
-            std::fprintf(stderr, "%s:%d: scenario %s:\n", plan.File.c_str(), scenarios[i].Line,
-                         scenarios[i].Name.c_str());
-            PrintOutput(scenarios[i].Name, checks[i].Output);
-        }
-    if (refused)
+    // A check that was cut short is no refusal: it has its own heading, so that nobody looks for
+    // a mistake in inputs that were never judged. Both groups are reported before the return.
+    const bool refused = ReportChecks(plan, checks, true, "refused");
+    const bool unchecked = ReportChecks(plan, checks, false, "could not be checked");
+    if (refused || unchecked)
         return 1;
     if (check) {
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
@@ -147,15 +205,11 @@
         return 0;
     }
 
-    // Run's result folders are made one level deep: their parents are made here.
-    for (const navorel::TStudyScenario &s : scenarios) {
-        std::error_code ec;
-        const std::filesystem::path results =
-            std::filesystem::path(s.StudyDir) / std::filesystem::path(s.ResultsDir);
-        // For results in Results/flood this makes Results and leaves flood to the batch runner. A
-        // folder that already exists is no error, and with ec given a failure does not throw.
-        std::filesystem::create_directories(results.parent_path(), ec);
-    }
+    // Run's result folders are made one level deep: their parents are made here. When one cannot
+    // be made, the study stops before any scenario runs, as it does for a refusal, and the
+    // earlier results stay as they were.
+    if (!MakeResultParents(plan))
+        return 1;
     if (!quiet)
         std::fprintf(stderr, "%zu scenarios, %d at once on %d threads each\n", scenarios.size(),
                      atOnce, threadsEach);
@@ -173,10 +227,12 @@
                 failed = true;
                 std::fprintf(stderr, "navorel-study: scenario %s failed:\n",
                              scenarios[i].Name.c_str());
-            } else if (!quiet) {
+                PrintFailure(scenarios[i].Name, outcome);
+                return;
+            }
+            if (!quiet)
                 std::fprintf(stderr, "Scenario %s: done, results in %s\n",
                              scenarios[i].Name.c_str(), scenarios[i].ResultsDir.c_str());
-            }
             // Warnings are printed also with --quiet, as the batch runner does.
             PrintOutput(scenarios[i].Name, outcome.Output);
         });
@@ -213,5 +269,11 @@
         args.push_back("--quiet");
     // Any nonzero status of the compare program becomes 1, which keeps 2 for the command line.
     const int status = navorel::RunProgram(compare, args);
+    // With a status of its own the compare program has had the chance to say what is wrong. With
+    // -1 it may have said nothing, so the message comes from here.
+    if (status == -1)
+        std::fprintf(stderr, "navorel-study: the comparison did not complete: navorel-compare "
+                             "could not be started or did not exit by itself; the scenarios' "
+                             "results are complete\n");
     return status == 0 ? 0 : 1;
 }
